The text tests check where drawn text lands only roughly: they ask whether a single row holds any ink, so text shifted by a few pixels can still pass. Centred, right and bottom alignment, clipping to a rectangle, and the drawing of a text broken into several lines have no cases. Please pin these down exactly, along with right-aligned and vertically centred text in a box, a short text that needs no ellipsis, and the letters shown for hidden, doubled and literal ampersands. Dialog layout depends on this placement, and a failure should say which pixel is wrong.

Apart from pixel, which reads a single pixel, the fixture has one way to look at drawn text: inkInRow, which returns true as soon as one pixel of a row between x0 and x1 - 1 is not white. That suits a question such as whether an underline exists. It is a weak answer to the question of where the text stands, because it says nothing about the shape of the ink or its exact column.

The box placement test shows the weakness. It requires ink in row 15 somewhere from x 40 to 59, none in that row left of 40, and none in row 3. A right-aligned "Hé" that ends two pixels short of the right edge of the 60-pixel box would most likely satisfy all three checks. The height comparison, 8 + 13, pins the returned number, but a returned number does not prove where the glyphs went.

The mnemonic test has a similar limit. It looks at row 11 alone and expects ink there exactly when the prefix is not hidden. If DT_HIDEPREFIX suppressed the underline but still drew the ampersand, row 11 would probably stay white and the test would pass. The letters themselves need a comparison.

The header comment also shows what is absent. It promises TextOutW's background and baseline alignment, and names no other alignment. That matters because of the constant values: TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. An implementation that tests single bits instead of the masked value would confuse the two, and baseline cases alone would not reveal the horizontal half of that mistake.

The expectation I want is that two ways of asking for the same placement give the same pixels. TextOutW with left and top alignment is the simplest placement there is, so I use it as the yardstick. Right alignment at x must then equal plain output at x minus the text width, and a line placed by DrawTextW must equal plain output at the computed corner. Every coordinate is a whole pixel, so anti-aliasing should not introduce a difference between the two.

More reference pictures would also be exact, and the suite already has one. I decide against them here: each would be a new file next to the tests, a person would have to judge whether it is right, and any deliberate change to the glyph shapes would force all of them to be rewritten. Comparing two drawings made in the same run depends only on placement, which is the property in question.

So the fixture gets textOut and drawText, each of which draws on a fresh white surface and returns the picture, and sameImage, which compares two pictures. Both drawing helpers return a gdi::Surface by value. This is necessary because guiDC replaces surface_ on every call, so a reference to the first picture would dangle once the second one is drawn. A Surface is a width, a height and a vector of pixels, so the copy is cheap at these sizes.

sameImage returns an AssertionResult instead of a bool, so a failure names the first differing pixel. It also fails when the expected picture is entirely white. Without that rule, a call that drew nothing on both sides would pass as a perfect match, and that is the most dangerous way for this kind of comparison to go wrong.

For alignment I use "Diamètre", whose cell I take as 52 pixels wide and 13 high with an ascent of 10. With the reference point at (60, 20), TA_RIGHT must match plain output at x 8, TA_CENTER at x 34, TA_BOTTOM at y 7 and TA_BASELINE at y 10. The width is even, so the centred case does not depend on how a half pixel is rounded. Two combined cases, right with baseline and centre with bottom, catch one axis disturbing the other. A 120 by 40 surface holds the cell in every position.

I run those cases in both background modes. In TRANSPARENT mode only the glyphs are compared. In OPAQUE mode textOut fills the cell with blue, so a background that stayed at the unaligned position while the letters moved would show up. The yardstick uses the same mode, so the comparison remains fair.

Clipping needs a slightly different expectation. I draw the whole text once, then whiten every pixel outside the rectangle {10, 4, 40, 9}, and require ExtTextOutW with ETO_CLIPPED to give exactly that. Column 39 and row 8 are therefore still drawn, while column 40 and row 9 stay white, which follows the convention that right and bottom are excluded. A second check requires the whole text to differ from the clipped picture, so that the rectangle really does cut something off.

Drawing a broken text deserves its own test, because a correct measured height does not show that the second line is drawn under the first. In a box as wide as "Catalogue de", the DT_WORDBREAK text must equal three plain lines at y 0, 13 and 26. The text "un\ndeux\r\ntrois" must do the same for explicit breaks, which also shows that a carriage return leaves no glyph behind. I leave both left-aligned, since that is enough to pin the line step and the break points.

In the DrawTextW tests, "Hé" with DT_VCENTER and DT_RIGHT must equal plain output at 60 minus its width and y 8. The same short text with DT_END_ELLIPSIS in a 60-pixel box must equal plain output at the origin, because the existing ellipsis checks cover only a text that is too long. For prefixes, "&N" with DT_HIDEPREFIX must look like "N", "A && B" like "A & B", and "&N" with DT_NOPREFIX like the literal "&N". The last two go beyond the underline question but concern the same character.

All existing row checks stay, since they still say in plain terms what each test is about, and the underline is best asked about in its own row. The header comment has to name the wider alignment cases, the clipping and the broken lines. The expected values follow from the Win32 rules this layer says it keeps, so I expect the present drawing code to meet them, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins text measuring and drawing with the stock GUI font: its metrics and string widths, the sign
  * of requested heights, DrawTextW measuring with DT_CALCRECT, placing, ellipsis and mnemonic
- * underlines, TextOutW's background and baseline alignment, and an anti-aliased reference picture.
+ * underlines, the lines of a broken text, TextOutW's background and alignment, ExtTextOutW's
+ * clipping, and an anti-aliased reference picture.
  * Stock fonts are selected without being deleted, while fonts a test creates are deselected before
  * deletion so the fixture's object count returns to its start.
  */
@@ -33,6 +34,45 @@
         RECT r{0, 0, width, 0};
         DrawTextW(dc, s.c_str(), -1, &r, format | DT_CALCRECT);
         return r;
+    }
+    // The picture TextOutW makes of s at (x, y), its cell blue in OPAQUE mode. It is a copy, since
+    // the next call of guiDC replaces the surface.
+    gdi::Surface textOut(int w, int h, int x, int y, const std::wstring& s,
+                         UINT align = TA_LEFT | TA_TOP, int mode = TRANSPARENT) {
+        HDC dc = guiDC(w, h);
+        SetBkColor(dc, RGB(0, 0, 255));
+        SetBkMode(dc, mode);
+        SetTextAlign(dc, align);
+        TextOutW(dc, x, y, s.c_str(), int(s.size()));
+        return *surface_;
+    }
+    // The picture DrawTextW makes of s in a box as large as the surface, a copy as well.
+    gdi::Surface drawText(int w, int h, const std::wstring& s, UINT format) {
+        HDC dc = guiDC(w, h);
+        SetBkMode(dc, TRANSPARENT);
+        RECT box{0, 0, w, h};
+        DrawTextW(dc, s.c_str(), -1, &box, format);
+        return *surface_;
+    }
+    // Compares two pictures and names the first pixel that differs. A blank expected picture fails
+    // too, or two calls that draw nothing would pass for equal.
+    static ::testing::AssertionResult sameImage(const gdi::Surface& drawn,
+                                                const gdi::Surface& expected) {
+        if (drawn.width != expected.width || drawn.height != expected.height) {
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        }
+        bool blank = true;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                if (drawn.at(x, y) != expected.at(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") differs";
+                }
+                if (expected.at(x, y) != gdi::PixelFromColor(RGB(255, 255, 255))) blank = false;
+            }
+        }
+        if (blank) return ::testing::AssertionFailure() << "the expected picture is blank";
+        return ::testing::AssertionSuccess();
     }
     // True when any pixel of row y from x0 to x1 - 1 differs from white, the fill guiDC uses.
     bool inkInRow(int y, int x0, int x1) const {
@@ -121,6 +161,29 @@
     EXPECT_EQ(longWord.bottom, 13) << "a word wider than the box is not split";
 }
 
+TEST_F(Text, DrawTextDrawsTheLinesOfABrokenTextBelowEachOther) {
+    int width = extent(guiDC(), L"Catalogue de").cx;
+    struct Case {
+        const wchar_t* text;
+        UINT format;
+        const wchar_t* lines[3];
+    } cases[] = {
+        {L"Catalogue de barres d'acier", DT_WORDBREAK, {L"Catalogue de", L"barres", L"d'acier"}},
+        {L"un\ndeux\r\ntrois", 0, {L"un", L"deux", L"trois"}},
+    };
+    for (const Case& c : cases) {
+        gdi::Surface drawn = drawText(width, 3 * 13, c.text, c.format);
+        HDC dc = guiDC(width, 3 * 13);
+        SetBkMode(dc, TRANSPARENT);
+        // Each line starts 13 pixels, the font's tmHeight, below the one before.
+        for (int i = 0; i < 3; ++i) {
+            std::wstring line = c.lines[i];
+            TextOutW(dc, 0, i * 13, line.c_str(), int(line.size()));
+        }
+        EXPECT_TRUE(sameImage(drawn, *surface_)) << "format " << c.format;
+    }
+}
+
 TEST_F(Text, DrawTextPlacesTheLineInItsBoxAndEndsALongOneWithDots) {
     HDC dc = guiDC(60, 30);
     RECT box{0, 0, 60, 30};
@@ -131,6 +194,10 @@
     EXPECT_FALSE(inkInRow(3, 0, 60));
     EXPECT_TRUE(inkInRow(15, 40, 60));
     EXPECT_FALSE(inkInRow(15, 0, 40));
+    // To the pixel, the line ends at the right edge of the box and starts at row 8.
+    int width = extent(dc, L"Hé").cx;
+    EXPECT_TRUE(sameImage(drawText(60, 30, L"Hé", DT_SINGLELINE | DT_VCENTER | DT_RIGHT),
+                          textOut(60, 30, 60 - width, 8, L"Hé")));
     dc = guiDC(40, 13);
     box = {0, 0, 30, 13};
     // The box is 30 wide on a 40-wide surface; even with DT_NOCLIP no ink passes x 30, since the
@@ -138,6 +205,9 @@
     DrawTextW(dc, L"Catalogue de barres", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
     EXPECT_FALSE(inkInRow(6, 30, 40));
     EXPECT_TRUE(inkInRow(8, 24, 30)) << "the dots end the line";
+    EXPECT_TRUE(sameImage(drawText(60, 13, L"Hé", DT_SINGLELINE | DT_END_ELLIPSIS),
+                          textOut(60, 13, 0, 0, L"Hé")))
+        << "a line that fits gets no dots";
 }
 
 TEST_F(Text, MnemonicsAreUnderlinedUnlessHidden) {
@@ -150,6 +220,21 @@
         DrawTextW(dc, L"&N", -1, &box, DT_SINGLELINE | hide);
         // The underline sits one pixel below the baseline (ascent 10).
         EXPECT_EQ(inkInRow(11, 0, 40), hide == 0);
+    }
+    // Without an underline the picture is that of the characters shown, and nothing else.
+    struct Case {
+        const wchar_t* text;
+        UINT format;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"&N", DT_HIDEPREFIX, L"N"},
+        {L"A && B", 0, L"A & B"},
+        {L"&N", DT_NOPREFIX, L"&N"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameImage(drawText(40, 13, c.text, DT_SINGLELINE | c.format),
+                              textOut(40, 13, 0, 0, c.shown)))
+            << "format " << c.format;
     }
 }
 
@@ -178,6 +263,52 @@
     EXPECT_FALSE(inkInRow(10, 0, 20));
 }
 
+TEST_F(Text, TextOutAlignsTheCellOnItsReferencePoint) {
+    // "Diamètre" has a cell of 52 x 13 with an ascent of 10; left and top are where that cell
+    // starts when the reference point is (60, 20). TA_CENTER contains the bit of TA_RIGHT and
+    // TA_BASELINE that of TA_BOTTOM, so each needs a case of its own.
+    struct Case {
+        UINT align;
+        int left;
+        int top;
+    } cases[] = {
+        {TA_RIGHT | TA_TOP, 60 - 52, 20},
+        {TA_CENTER | TA_TOP, 60 - 26, 20},
+        {TA_LEFT | TA_BOTTOM, 60, 20 - 13},
+        {TA_LEFT | TA_BASELINE, 60, 20 - 10},
+        {TA_RIGHT | TA_BASELINE, 60 - 52, 20 - 10},
+        {TA_CENTER | TA_BOTTOM, 60 - 26, 20 - 13},
+    };
+    // In OPAQUE mode the filled cell has to move along with the letters.
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(sameImage(textOut(120, 40, 60, 20, L"Diamètre", c.align, mode),
+                                  textOut(120, 40, c.left, c.top, L"Diamètre", TA_LEFT | TA_TOP,
+                                          mode)))
+                << "align " << c.align << ", mode " << mode;
+        }
+    }
+}
+
+TEST_F(Text, ExtTextOutClipsTheTextToItsRectangle) {
+    const std::wstring text = L"Diamètre";
+    const gdi::Surface whole = textOut(60, 13, 0, 0, text);
+    const RECT r{10, 4, 40, 9};
+    // The rectangle excludes its right and bottom edges; outside it the surface stays white.
+    gdi::Surface expected = whole;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside) expected.at(x, y) = gdi::PixelFromColor(RGB(255, 255, 255));
+        }
+    }
+    HDC dc = guiDC(60, 13);
+    SetBkMode(dc, TRANSPARENT);
+    ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &r, text.c_str(), UINT(text.size()), nullptr);
+    EXPECT_TRUE(sameImage(*surface_, expected));
+    EXPECT_FALSE(sameImage(whole, expected)) << "the rectangle must cut some ink";
+}
+
 TEST_F(Text, RendersAntiAliasedTextAsItsReferencePicture) {
     HDC dc = surfaceDC(180, 60, GetSysColor(COLOR_BTNFACE));
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
